The store tests repeat the same call to add or change a folder: they pass a report that no check reads and parse the record in place. This clutter hides the record and the expected answer, which are what matters. Make these steps short and uniform without changing any check.

Each upsert in these two tests is spelled as store.Upsert with an output value and a Parse around the JSON text. The output value is the change report, and no assertion looks at it. In the thousand-folder test it goes into out, which the Delete calls share. In the document test a variable named report exists just to be passed once. The parts that differ, namely the record and whether true or false is expected, sit behind two layers of call syntax.

I put the call into a small function, UpsertInto, next to MakeFolder, which already plays the same role for building a folder. It takes the store and the record text, keeps the report as a local variable and returns the result of Upsert unchanged. A lambda inside the thousand-folder test would be shorter, but the document test could not use it and would keep its unused report variable. I leave the Delete calls alone: there are only two, and their path argument is already easy to read.

The one difference in data flow is that out no longer passes through the upserts. Before, the first Delete, for /music, received a value that earlier upserts had probably filled with a report. Now it receives a value that no upsert has touched. Delete documents its output as an object keyed by path, and a Json::Value that starts as null accepts members, so this should make no difference. The checks use only the returned bool in any case.

For {"path":"/photo/1000"} with a thousand folders held, the present line parses the text, calls Upsert and expects false. Through UpsertInto the same text gives the same false, and the EXCEED_MAX_FOLDER check after it still applies. For {"path":"/photo/a","name":"A"} both forms return true and Save follows in the same expression. The existing assertions already pin this down, so I add no new case.

@@ -13,6 +13,12 @@
     Folder folder;
     folder.Load(path, Json::Value());
     return folder;
+}
+
+// Upserts one record, given as JSON text, and drops the change report, which no test here looks at.
+bool UpsertInto(Folders &store, const std::string &record) {
+    Json::Value report;
+    return store.Upsert(report, Parse(record));
 }
 
 /// Looks at the document as a class derived from the store may, and as a pointer to the member lets anybody.
@@ -101,17 +107,17 @@
     ASSERT_TRUE(store.Load());
     // With a thousand folders held, updating one that is already held still succeeds because it
     // adds no entry, while the new path on the next line is refused with EXCEED_MAX_FOLDER.
-    EXPECT_TRUE(store.Upsert(out, Parse(R"({"path":"/photo/999","audio":true})")));
-    EXPECT_FALSE(store.Upsert(out, Parse(R"({"path":"/photo/1000"})")));
+    EXPECT_TRUE(UpsertInto(store, R"({"path":"/photo/999","audio":true})"));
+    EXPECT_FALSE(UpsertInto(store, R"({"path":"/photo/1000"})"));
     EXPECT_EQ("EXCEED_MAX_FOLDER; folders.cpp Exceed max folder size", Left());
     Fail({.call = "VORKShareGet", .about = "music", .nth = 2, .times = 2});
-    EXPECT_FALSE(store.Upsert(out, Parse(R"({"path":"/music"})")));
+    EXPECT_FALSE(UpsertInto(store, R"({"path":"/music"})"));
     Forget();
-    EXPECT_TRUE(store.Upsert(out, Parse(R"({"path":"/photo/999","video":true})")));
+    EXPECT_TRUE(UpsertInto(store, R"({"path":"/photo/999","video":true})"));
     EXPECT_EQ("PATH; folder.cpp Failed to get full path from /music", Left()) << "the refused one is asked too";
     EXPECT_TRUE(store.Delete(out, "/music"));
     // Deleting one of the held folders makes room, so /photo/1000, refused above, is now accepted.
-    EXPECT_TRUE(store.Delete(out, "/photo/0") && store.Upsert(out, Parse(R"({"path":"/photo/1000"})")));
+    EXPECT_TRUE(store.Delete(out, "/photo/0") && UpsertInto(store, R"({"path":"/photo/1000"})"));
 }
 
 TEST_F(FoldersStore, IsGovernedInTheOrderOfTheList) {
@@ -143,9 +149,8 @@
     document["/photo/a"]["more"] = 2;
     EXPECT_TRUE(store.SaveJson());
     EXPECT_EQ(R"({"/photo/a":{"more":2,"video":true}})", FolderConf());
-    Json::Value report;
     // After Upsert and Save, the held document is the one just written, with the name A in it.
-    EXPECT_TRUE(store.Upsert(report, Parse(R"({"path":"/photo/a","name":"A"})")) && store.Save());
+    EXPECT_TRUE(UpsertInto(store, R"({"path":"/photo/a","name":"A"})") && store.Save());
     EXPECT_EQ(FolderConf(), Print(document));
     EXPECT_EQ("A", document["/photo/a"]["name"].asString());
 }
